The PRG bank that current_prg_bank reports for cpu.pc can differ from the bank that the CPU reads there. For a PC in $A000-$BFFF it reports no bank while the $8000 register is unknown, even if R7 is known, although R7 alone decides that window. The report should always name the bank that is mapped at the PC.

The CHR register choice and the IRQ counter step are also tangled with the unknown-state traps. Please make those rules readable apart from the traps, with page results, counter behaviour and trap messages unchanged.

The report in current_prg_bank works out the PRG mapping for itself. Its comment says that it follows mapped_prg_bank, but it does so by repeating the rule instead of calling it. It has its own test for $E000, its own mode bit, its own bank 62 case and its own reads of R6 and R7. Two statements of one rule only agree as long as someone keeps them in step.

They are already out of step. After the $E000 test, current_prg_bank returns kNoPrgBank if bank_select_known is false, and only then looks at the $A000-$BFFF window. In cartridge/mmc3.h, mapped_prg_bank handles $A000-$BFFF before it asks for the mode, because R7 serves that window in both modes. The reads go through mapped_prg_bank, so the reads have a bank where the report says there is none.

Take cpu.pc at $A123 with r_known[7] true, r[7] equal to 0x05 and bank_select_known false. Today the function passes the $8000 and $E000 tests, reaches the bank_select_known test and returns 0xFFFF. A read at the same address resolves to bank 5. Once current_prg_bank asks mapped_prg_bank, the report is 5 as well, which is what the bank field of run_result promises: the PRG bank mapped at that pc, or 0xFFFF.

Register writes alone do not lead to that state. A write to $8001 traps while bank_select_known is false, so R7 cannot become known before $8000 has been written. The state needs registers that are set some other way, for instance by a test that fills the block directly, and perhaps by a loaded snapshot, which I still have to check. The mismatch is therefore narrow, but the function exists to describe the machine as it is, and a narrow wrong answer in a report is hard to notice.

I could simply move the bank_select_known test below the $A000 test. That would cure this one case and leave the second copy of the rule in place, ready to drift again. Calling mapped_prg_bank is shorter and makes disagreement impossible for any PC from $8000 up. It also raises nothing, and its own comment invites callers that want the bank without the trap, so the report still never traps.

One guard has to stay in front of the call. mapped_prg_bank is specified for $8000-$FFFF only, and it does not check the lower bound. With a PC of $0123 it would treat the address as lying below $A000 and could return bank 62 or R6. So current_prg_bank keeps its answer of kNoPrgBank for a null machine and for a PC below $8000, and only then asks for the bank. The local bank variable is read only when the call returns true.

For the other windows the answers stay as they are. With the mode known and bit 6 clear, PC $C123 gives 62, and with bit 6 set, PC $8123 gives 62. The window that R6 serves gives r[6] & 0x3F if R6 is known and kNoPrgBank if it is not. Anything from $E000 up gives 63 without looking at a register. I keep the two bank 62 examples in the comment, because they are the quickest way to see which way round the modes go.

The same tangle, a rule interleaved with its known-flag checks, is present in resolve_chr_page and mmc3_qualified_a12_edge. Neither gives a wrong result that I can find, but in both a reader has to separate the mapper rule from the trap handling by eye. I want the rule in a small function in the anonymous namespace, and the public function reduced to its checks, the trap and the result. These helpers need no declaration in the header.

For CHR the helper takes the bank select value and the address, and says which register supplies the page, which bits of it count, and what the low bit is forced to. It must not look at r_known, because the trap has to stay in resolve_chr_page with its present message. The order stays too: first the unknown inversion mode, then the unknown register. A caller that receives false therefore finds the same trap for the same cause.

The page mask can move into that description. Today a 2 KiB register is masked with 0xFE, joined with the low bit of the slot, and then cut to 3 bits. Masking with 0x06 and joining the same low bit gives the same page. With bank_select 0x80 and address $1400, slot 5 becomes slot 1, which is R0 with low bit 1. If R0 holds 0x0C, the present code forms 0x0D and then 5, while the new form takes 4 from the register and also gives 5. For the 1 KiB registers the mask is 0x07 and the forced bit is 0, so $0400 under inversion with R3 at 0x1B gives 3 both ways.

For the IRQ counter there are two separate questions: whether the state is complete enough to clock, and what one clock does. I give each its own helper. All five flags remain required, and the check still comes before anything is modified, so a trapping edge leaves the counter, the reload flag and the pending flag untouched. It would be possible to trap only on the flags that a particular edge really depends on, but that would change when the machine stops, and nothing here calls for that.

The step itself keeps its order: load or decrement first, then the pending decision, then clearing irq_reload. With latch 3 and a pending reload, four edges still give 3, 2, 1 and 0, and the fourth sets irq_pending if irq_enabled is true. With latch 0, the counter is loaded with 0 on each edge, so each edge sets it while enabled. The pending decision has to read the counter after the load, otherwise the latch 3 case would be wrong on the first edge after $C001.

The bank select fields are bare numbers in several functions: 7 for the register that $8001 writes, 0x40 for the PRG mode, and 0x80 for the CHR inversion. I name all three once next to the helpers and use the names where the fields are read. In prg_bank_unresolved this only affects how the mode is read before the message is chosen. Both R6 messages keep their text and belong to the same modes as before.

A test should pin the case that changes: bank_select_known false, R7 known as 0x05, PC $A123, expecting 5 from current_prg_bank and no pending trap. Beside it I would keep PC $8123 in the same state, which must still give 0xFFFF because the mode really is needed there. A sweep that compares current_prg_bank with mapped_prg_bank over each window, both modes and each combination of known flags would guard the agreement itself. For the rest, the CHR pages with and without inversion and the latch 3 and latch 0 sequences are the results that must not move.

@@ -19,6 +19,48 @@
                 const char* message) {
     raise_trap(m, code, kNoBank, m->cpu.pc, address, tag, message);
     return false;
+}
+
+// The fields of $8000, the bank select register.
+constexpr uint8_t kSelectTarget = 0x07;        // the register that $8001 writes
+constexpr uint8_t kSelectPrgMode = 0x40;       // R6 serves $C000-$DFFF instead of $8000-$9FFF
+constexpr uint8_t kSelectChrInversion = 0x80;  // swaps the two pattern-table halves
+
+// How a 1 KiB CHR page is formed: the bits of r[reg] under mask, joined with low.
+struct chr_source {
+    int reg;
+    uint8_t mask;
+    uint8_t low;
+};
+
+// The source of the page at a pattern address of $0000-$1FFF. Whether the register is known is
+// left to the caller.
+chr_source chr_source_at(uint8_t bank_select, uint16_t address) {
+    // slot is the 1 KiB unit, 0-7. Example: $1400 is slot 5, which is R3; with inversion it
+    // becomes slot 1, which is R0 with its low bit forced to 1.
+    int slot = address >> 10;
+    if (bank_select & kSelectChrInversion) slot ^= 4;
+    // Slots 0-3 are the 2 KiB registers R0/R1, slots 4-7 the 1 KiB R2-R5.
+    if (slot < 4) return {slot >> 1, 0x06, uint8_t(slot & 1)};
+    return {slot - 2, 0x07, 0};
+}
+
+// The reload, the decrement and the pending decision read all of these.
+bool irq_state_known(const mmc3_block& r) {
+    return r.irq_counter_known && r.irq_latch_known && r.irq_reload_known &&
+           r.irq_enabled_known && r.irq_pending_known;
+}
+
+// One clock of the IRQ counter; needs irq_state_known. A zero counter or a pending reload loads
+// irq_latch; otherwise the counter counts down. With latch 3 after $C001, four clocks give 3, 2,
+// 1, 0, and the IRQ sets on the fourth if enabled. With latch 0, every clock sets it.
+void clock_irq_counter(mmc3_block& r) {
+    if (r.irq_counter == 0 || r.irq_reload)
+        r.irq_counter = r.irq_latch;
+    else
+        --r.irq_counter;
+    if (r.irq_counter == 0 && r.irq_enabled) r.irq_pending = true;
+    r.irq_reload = false;
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
             // write an unchosen register when $8000 was never written.
             if (!r.bank_select_known)
                 return mapper_trap(m, address, "$8001 write requires a known $8000 register selector");
-            const int n = r.bank_select & 7;
+            const int n = r.bank_select & kSelectTarget;
             // R0 and R1 are the 2 KiB CHR registers, so their low bit is dropped: value 0x05 is
             // stored as 0x04.
             r.r[n] = n < 2 ? uint8_t(value & 0xFE) : value;
@@ -93,9 +135,10 @@
     if (!r.bank_select_known) return mapper_trap(m, address, "MMC3 PRG mode is unknown");
     // The message names the window R6 serves in the current mode: $C000-$DFFF with bit 6 set,
     // $8000-$9FFF with it clear.
+    const bool mode1 = r.bank_select & kSelectPrgMode;
     return mapper_trap(m, address,
-                       r.bank_select & 0x40 ? "MMC3 R6 is unknown for mode-1 $C000-$DFFF mapping"
-                                            : "MMC3 R6 is unknown for mode-0 $8000-$9FFF mapping");
+                       mode1 ? "MMC3 R6 is unknown for mode-1 $C000-$DFFF mapping"
+                             : "MMC3 R6 is unknown for mode-0 $8000-$9FFF mapping");
 }
 
 bool prg_payload_missing(core_machine* m, uint16_t address) {
@@ -104,21 +147,13 @@
     return false;
 }
 
-// Follows mapped_prg_bank for cpu.pc, but reports kNoPrgBank instead of trapping, also for a PC
-// below $8000.
+// Asks mapped_prg_bank, as the reads do, so the report names the bank that code at cpu.pc comes
+// from: in mode 0, PC $C123 gives 62; in mode 1, PC $8123 gives 62. kNoPrgBank where the bank is
+// unknown, and for a PC below $8000, which mapped_prg_bank does not cover.
 uint16_t current_prg_bank(const core_machine* m) {
-    if (!m) return kNoPrgBank;
-    const uint16_t pc = m->cpu.pc;
-    const mmc3_block& r = m->mmc3;
-    if (pc < 0x8000) return kNoPrgBank;
-    if (pc >= 0xE000) return 63;
-    if (!r.bank_select_known) return kNoPrgBank;
-    if (pc >= 0xA000 && pc < 0xC000) return r.r_known[7] ? r.r[7] & 0x3F : kNoPrgBank;
-    const bool mode1 = r.bank_select & 0x40;
-    // Bank 62 sits in whichever window R6 does not: in mode 0, PC $C123 gives 62; in mode 1, PC
-    // $8123 gives 62.
-    if ((pc < 0xA000) == mode1) return 62;
-    return r.r_known[6] ? r.r[6] & 0x3F : kNoPrgBank;
+    if (!m || m->cpu.pc < 0x8000) return kNoPrgBank;
+    uint8_t bank;
+    return mapped_prg_bank(m->mmc3, m->cpu.pc, &bank) ? bank : kNoPrgBank;
 }
 
 bool resolve_chr_page(core_machine* m, uint16_t address, uint8_t* page) {
@@ -127,15 +162,10 @@
         return range_trap(m, kTrapAddressRange, address, kTagMapper, "CHR page resolution requires PPU $0000-$1FFF");
     const mmc3_block& r = m->mmc3;
     if (!r.bank_select_known) return mapper_trap(m, address, "MMC3 CHR inversion mode is unknown");
-    // slot is the 1 KiB unit, 0-7. Example: $1400 is slot 5, which is R3; with inversion it
-    // becomes slot 1, which is R0 with its low bit forced to 1.
-    int slot = address >> 10;
-    if (r.bank_select & 0x80) slot ^= 4;  // inversion swaps the two pattern-table halves
-    // Slots 0-3 are the 2 KiB registers R0/R1, slots 4-7 the 1 KiB R2-R5.
-    const int reg = slot < 4 ? slot >> 1 : slot - 2;
-    if (!r.r_known[reg]) return mapper_trap(m, address, "required MMC3 CHR register is unknown");
-    const uint8_t value = slot < 4 ? uint8_t((r.r[reg] & 0xFE) | (slot & 1)) : r.r[reg];
-    *page = value & 7;
+    const chr_source source = chr_source_at(r.bank_select, address);
+    if (!r.r_known[source.reg])
+        return mapper_trap(m, address, "required MMC3 CHR register is unknown");
+    *page = uint8_t((r.r[source.reg] & source.mask) | source.low);
     return true;
 }
 
@@ -169,19 +199,9 @@
 
 bool mmc3_qualified_a12_edge(core_machine* m, uint16_t address) {
     mmc3_block& r = m->mmc3;
-    // The reload, the decrement and the pending decision read all of these, so any one unknown
-    // traps before the counter moves.
-    if (!r.irq_counter_known || !r.irq_latch_known || !r.irq_reload_known ||
-        !r.irq_enabled_known || !r.irq_pending_known)
+    // Any part of the IRQ state unknown traps before the counter moves.
+    if (!irq_state_known(r))
         return mapper_trap(m, address, "qualified MMC3 A12 edge reached with unknown IRQ state");
-    // A zero counter or a pending reload loads irq_latch; otherwise the counter counts down. With
-    // latch 3 after $C001, four edges give 3, 2, 1, 0, and the IRQ sets on the fourth if enabled.
-    // With latch 0, every edge sets it.
-    if (r.irq_counter == 0 || r.irq_reload)
-        r.irq_counter = r.irq_latch;
-    else
-        --r.irq_counter;
-    if (r.irq_counter == 0 && r.irq_enabled) r.irq_pending = true;
-    r.irq_reload = false;
-    return true;
-}
+    clock_irq_counter(r);
+    return true;
+}
